The stone rings in the circles game turn only by dragging, one and a half times as fast as the pointer, yet a ring counts as home only within about one percent of its track. Lining up the last ring is fiddly. Players should have finer control. Holding Shift should slow turning to a quarter of the usual speed. The mouse wheel should turn the held ring, or else the one under the pointer: two pose units a notch, clockwise when rolled away, with the stone sound. Dragging without Shift must feel as it does today.

A ring is turned in one way at the moment. A left press picks the first ring under `point`, stores it in `m_dragged` and starts the looping stone sound. While the button is held, `TurnStep` measures how far the pointer has turned about the centre of the ring and moves the pose by `kRingGearing` times that fraction. With `kRingGearing` at 150 and a track of 100 units for one whole turn, the ring moves one and a half times as far as the pointer.

That gearing is pleasant for large turns and awkward for the last small one. `IsHome` uses `kHomeLow` at 0.004 and `kHomeHigh` at 0.994, so on a track of 100 a ring is home from 99.4 up to 100 and from 0 to 0.4. That is one unit in all. At 150 units a pointer turn, one unit is 1/150 of a turn, or 2.4 degrees of pointer movement. Near the centre of the rings, that is very few pixels.

Lowering `kRingGearing` for everyone would make the home position easier to hit, but it would also change how every drag feels and make the long turns slow. Widening the home window is worse, because the window is matched to the carving. I prefer to leave the normal drag alone and offer precision on request. `cInput` already keeps a modifier summary that includes Shift, and it already reports the wheel at 120 a notch, so both controls can be read without storing anything new in the game object.

For the drag, the gearing is multiplied by a scale that is 1 normally and 0.25 while Shift is held. Take a ring at pose 1.0 and a pointer that turns clockwise by 0.02 of a turn, which is 7.2 degrees. Today the ring moves by 3 units to -2, which wraps to 98, so it has gone straight through the home window and out the other side. With Shift held, the same movement is 0.75 units and the ring stops at 0.25, which is home. Without Shift the result is still 98.

`TurnStep` works from the last point to the new one, not from where the drag began. Because of that, pressing or releasing Shift in the middle of a drag changes only the speed of the following steps, and the ring does not jump. With Shift held, the ring does fall behind the pointer, but that is what a finer gear means, and the player can let go and take the ring again.

The wheel gets a base step of 2 units a notch. That is 50 notches for a whole turn, which is usable for moving a ring some distance but is wider than the one-unit home window. From pose 1.0, one notch away from the player gives -1, which wraps to 99 and misses home. With Shift, a notch is 0.5 units: the first gives 0.5, just outside, and the second gives 0.0, which is home. Since half a unit is less than the width of the window, turning notch by notch with Shift cannot skip it. Several notches arriving in one poll still can, and the player then rolls back.

The direction should agree with the drag, where a clockwise turn lowers the pose. I make a positive wheel movement lower it too, so rolling away from the player turns the ring clockwise. I take the positive sign to mean rolling away, as is usual on Windows; the header states only the size of a notch, so this should be checked once with a real mouse.

A single poll could in principle report a very large wheel movement. The pointer turn is limited to a quarter of a turn a step, which at the full gearing is 37.5 units, and I limit the wheel to the same amount. `WrapTurnPose` then receives nothing further out of range than a drag can already give it. At 2 units a notch, that limit takes about 19 notches in one poll, so ordinary use does not meet it.

Which ring the wheel turns needs some care. If a ring is being dragged, the wheel should act on that one even when the pointer has slid onto its neighbour. Otherwise it acts on the ring under the pointer. I don't want to rely on `m_dragged` alone for this, because a release that happens while something else has the mouse might leave it set. So I use the same test that the drag already makes: a ring is held when `m_dragged` is set and the button is down or has just come up.

The press and the wheel now need the same search for the first ring under a point, skipping null entries, so I give that search one small helper and keep the order of the rings. Both ways of turning also end in the same operation, namely reading the pose, adding units, wrapping the sum and writing it back, and that becomes a second helper. These can be free functions beside the constants, since they need no private state. The wheel handling goes next to the press and drag handling, so it runs under the same conditions as those do.

For sound, a drag loops `m_turn_sound` until the button comes up. A wheel notch has no such end, so it plays the sound once, and only if it is not already playing. Fast rolling therefore does not pile up copies, and rolling during a drag adds nothing to the loop. If a drag begins while a wheel sound is still running, the two overlap briefly, and the stop on release ends both.

A test should set the wheel delta to 120 over a ring and expect the pose to fall by 2, or by 0.5 with the Shift byte set, and expect a delta of -120 to raise it by the same amounts. It should check that a wheel movement beside every ring changes no pose, and that a held ring is turned in preference to the one beneath the pointer. A drag with Shift should move a quarter as far as the same drag without it, and a drag without Shift should give the same poses as before.

@@ -1,4 +1,6 @@
 #include "Sources/minigames/MiniGameCircles.h"
+
+#include <algorithm>
 
 #include "Sources/minigames/MiniGamePieces.h"
 #include "Sources/minigames/MiniGamePose.h"
@@ -9,8 +11,40 @@
 
 namespace {
 
-// A ring turns this many units of its pose for a whole turn of the pointer.
+// A ring turns this many units of its pose for a whole turn of the pointer, Shift not held.
 constexpr float kRingGearing = 150.0f;
+// The most the wheel turns a ring in one step: what a quarter turn of the pointer does.
+constexpr float kMaxWheelStep = kRingGearing / 4.0f;
+// A notch of the wheel as the input counts it, and the units of its pose a ring turns for one.
+constexpr float kWheelNotch = 120.0f;
+constexpr float kUnitsPerNotch = 2.0f;
+// While Shift is held the pointer and the wheel turn a ring by this part of the usual. A notch
+// is then half a unit, less than the one unit (of 100) a ring is home for: it cannot skip home.
+constexpr float kFineScale = 0.25f;
+
+// The part of the usual turn the rings take now: all of it, or the fine part with Shift.
+float TurnScale() {
+  const cInput* input = cInput::PeekInstance();
+  const bool fine = input != nullptr && input->Modifiers().IsDown(cInput::kModifierShift);
+  return fine ? kFineScale : 1.0f;
+}
+
+// The units of pose the wheel's movement at this poll is worth. Rolled away from the player it
+// turns a ring clockwise, which takes the pose down.
+float MeasureWheelTurn(const cInput& input) {
+  const float notches = input.MouseDelta().z / kWheelNotch;
+  return std::clamp(-notches * kUnitsPerNotch * TurnScale(), -kMaxWheelStep, kMaxWheelStep);
+}
+
+// The first of the rings under `point`, or null.
+GUIWindow* FindRingAt(const std::vector<GUIWindow*>& rings, const Vector2& point) {
+  for (GUIWindow* ring : rings) {
+    if (ring != nullptr && IsPickedAt(ring, point)) return ring;
+  }
+  return nullptr;
+}
+
+void TurnRing(GUIWindow* ring, float units) { SetPose(ring, WrapTurnPose(GetPose(ring) + units)); }
 
 }  // namespace
 
@@ -53,16 +87,23 @@
     // ring taken at `point` and let go at `point` follows the whole of the drag however few
     // frames saw it (the pick ray follows the pointer, which may have moved on).
     if (input->Mouse().IsPressed(cInput::kMouseLeft)) {
-      for (GUIWindow* ring : m_rings) {
-        if (ring == nullptr || !IsPickedAt(ring, point)) continue;
+      if (GUIWindow* ring = FindRingAt(m_rings, point)) {
         if (m_turn_sound.Get() != nullptr) player->Play(m_turn_sound, true);
         m_dragged = ring;
         m_last_point = Vector3(point.x, point.y, 0.0f);
-        break;
       }
     }
-    if (m_dragged != nullptr && (released || input->Mouse().IsDown(cInput::kMouseLeft))) {
-      TurnStep(Vector3(point.x, point.y, 0.0f));
+    const bool held = m_dragged != nullptr && (released || input->Mouse().IsDown(cInput::kMouseLeft));
+    if (held) TurnStep(Vector3(point.x, point.y, 0.0f));
+    // The wheel turns the held ring, or else the one under the pointer. Its sound plays once,
+    // and not over one that still plays.
+    if (const float units = MeasureWheelTurn(*input); units != 0.0f) {
+      if (GUIWindow* ring = held ? m_dragged : FindRingAt(m_rings, point)) {
+        TurnRing(ring, units);
+        if (m_turn_sound.Get() != nullptr && !player->IsPlaying(m_turn_sound)) {
+          player->Play(m_turn_sound, false);
+        }
+      }
     }
   }
   if (released) {
@@ -73,12 +114,11 @@
 }
 
 void MiniGameCircles::TurnStep(const Vector3& p) {
-  float pose = GetPose(m_dragged);
   const PointerTurn turn = MeasureTurn(GetPieceCentre(m_dragged), m_last_point, p);
+  const float units = kRingGearing * TurnScale() * turn.fraction;
   // The rings follow the pointer: a clockwise turn takes the pose down.
-  pose += turn.side > 0.0f ? -kRingGearing * turn.fraction : kRingGearing * turn.fraction;
+  TurnRing(m_dragged, turn.side > 0.0f ? -units : units);
   m_last_point = p;
-  SetPose(m_dragged, WrapTurnPose(pose));
 }
 
 bool MiniGameCircles::AreAllHome() const {
